What a kind of data file means is spread over several functions: its depth, its expected text, its import placeholder, whether it has a position, and whether its palette must be grey. Someone who adds or alters a kind must find every one of those places. The list of files is not checked either: a matte placed apart from its overlay, a repeated name, a wrong extension or a position outside the view compiles silently. State those facts once per kind, and have the build reject such entries. Results and message texts must stay exactly as they are.

The same question, what this kind of file is, gets answered in many places here. `pictureBits` has one switch over `DataKind`, `expectedFile` has another, `importCommand` picks its placeholder with two comparisons, `placed` lists three kinds, and `checkPictureFile` compares `rule.kind` again for the full-view size, for the nouns in its messages and for the grey check. Each answer is right today, but they agree only because somebody kept them in step.

The cost shows when a kind is added. `expectedFile` has no default case, so a compiler that warns about unhandled enumerators probably points there. `pictureBits` has a default that returns 0, `placed` quietly answers false, and the placeholder quietly stays `PICTURE`. A new PCX kind forgotten in `pictureBits` would have every file refused with "0 bits" expected, and one forgotten in `placed` would skip the reach check with no sign of it.

The table `kRules` has a related weakness. Its comment says that placed kinds carry a view position and that each matte names the overlay whose size it must match, but nothing enforces this. A matte repeats the position of its overlay by hand, and `colourFile` is free text. If a matte were entered at (0, 164) while its overlay sits at (0, 146), the present code would compile and check the matte against the wrong room.

I therefore want one description per kind, and I want the table held to it at build time. The two belong together: the checks on an entry need to know whether its kind has a place and how its names end, which are exactly the facts the description holds.

The description is a small struct, `KindTraits`, returned by a constexpr function `kindTraits`. It holds the start of the expected text, the file extension, the placeholder, the noun used in size messages, the bit depth, how the view bounds the size, and whether the values are grey levels. `Extent` replaces the three-kind list in `placed` and the Picture-or-Backdrop comparison, since those are two answers to one question about size.

I considered an array of traits indexed by the enum value, in the manner of `kRules`. It would be slightly shorter, but it would depend on the order of `DataKind`, and a missing row would become a wrong row or an out-of-range read. A switch without a default keeps the compiler's help that `expectedFile` has today, and extends it to all the facts at once.

A value outside the enumerators should behave as it does at present. `expectedFile` gives empty text for it, `pictureBits` gives 0 and `importCommand` shows `PICTURE`. The default members of `KindTraits` are chosen to give those same three answers, so the final `return {}` in `kindTraits` covers the case without any special handling in the callers.

Two texts need care. A matte has a position, yet its expected text names its colour file rather than the room left in the view, so `expectedFile` tests for the matte before it looks at the extent. And a matte that reaches outside the view is called "overlay" today, because the noun is chosen by asking only whether the kind is a sprite. I keep that wording by giving the matte the noun "overlay", with a comment, since altering a message is not the aim here.

As an example, take a sprite rule for pijl1.pcx at (200, 60). The present switch returns "an 8-bit PCX sprite that fits the view from (200, 60): at most 440x300". The new lines start from the summary "an 8-bit PCX sprite", find that the extent is `FromPlace`, and append " that fits the view from (200, 60): at most 440x300". The result is the same string.

The same holds in `checkPictureFile`. A 460x300 sprite at (200, 60) ends at column 660, which is more than `kViewWidth`, so the present code reports "sprite of 460x300 at (200, 60) reaches outside the 640x360 view". With the traits the condition is the same arithmetic and the noun is again "sprite". A 320x200 backdrop still gives "backdrop is 320x200", with 640x360 expected, because the two nested conditions become one without changing when it is true.

For the table I add three predicates, each with its own `static_assert`, so that the compiler's message tells which rule was broken. `wellNamed` wants the extension of the kind and a name that no earlier entry has. `wellPlaced` wants a position inside the view for placed kinds and (0, 0) for the rest. `wellPaired` wants a matte to name an overlay of the same table at the same position, and wants other kinds to name no colour file. With them, the matte at (0, 164) stops the build.

There are limits I accept. The name comparison is exact, so two entries that differ only in letter case would pass, because `strncasecmp` cannot run in a constant expression. The extension for a texture is empty, and `wellNamed` refuses an empty extension, which is deliberate: textures get their names from the loaded scene, so an entry of that kind in `kRules` would be a mistake. A position on the last column or row is allowed, since one pixel still fits there.

Callers should notice nothing. The import tool asks `pictureBits` whether a kind is 8-bit or a PCX at all, and the data check calls `checkPictureFile` with `strict` set, so both still get the same depths and warnings. The signatures are untouched, and `KindTraits` stays in the unnamed namespace. The predicates need `std::ranges::all_of`, hence `<algorithm>`; the header already uses `std::span`, so the language version is sufficient.

A test should pin what must not move: `expectedFile` for one rule of each kind, `pictureBits` for all eight kinds, and `importCommand` with an empty source for a music, a scene and a picture rule. It is also worth pinning the matte that reaches outside the view when no colour size is given, because its noun is the easiest thing to "correct" by accident. The table conditions need no run-time test, as a build that succeeds has already proved them.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,48 @@
 #include "world/world.h"
 
 namespace {
+
+// How the view bounds the size of a picture.
+enum class Extent {
+    Any,        // not at all: the kind is not a PCX picture
+    WholeView,  // exactly the size of the view
+    FromPlace,  // any size that stays inside the view from the rule's place
+};
+
+// What a kind means to the checks and messages below. The defaults serve a value that is no kind.
+struct KindTraits {
+    std::string_view summary = {};             // how expectedFile begins: "an 8-bit PCX sprite"
+    std::string_view extension = {};           // how its names in kRules end; empty when kRules holds none
+    std::string_view placeholder = "PICTURE";  // what importCommand shows when there is no source
+    std::string_view noun = {};                // what a problem with its size calls it
+    int bits = 0;                              // depth of the PCX picture; 0 when it is not one
+    Extent extent = Extent::Any;
+    bool grey = false;  // the show takes its values as grey levels
+};
+
+// The one place that tells the kinds apart. There is no default case, so that the compiler can
+// name a kind that is missing here.
+constexpr KindTraits kindTraits(DataKind kind) {
+    switch (kind) {
+        case DataKind::Music:
+            return {"an MP3 file", ".mp3", "MUSIC"};
+        case DataKind::Picture:
+            return {"a 24-bit 640x360 PCX picture", ".pcx", "PICTURE", "picture", 24, Extent::WholeView};
+        case DataKind::Overlay:
+            return {"a 24-bit PCX picture", ".pcx", "PICTURE", "overlay", 24, Extent::FromPlace};
+        case DataKind::Matte:  // one that reaches outside the view is told as its overlay
+            return {"an 8-bit PCX matte", ".pcx", "PICTURE", "overlay", 8, Extent::FromPlace, true};
+        case DataKind::Sprite:
+            return {"an 8-bit PCX sprite", ".pcx", "PICTURE", "sprite", 8, Extent::FromPlace, true};
+        case DataKind::Backdrop:
+            return {"an 8-bit 640x360 PCX backdrop", ".pcx", "PICTURE", "backdrop", 8, Extent::WholeView};
+        case DataKind::Scene:
+            return {"a 3DS scene with a camera flight", ".3ds", "SCENE.3ds"};
+        case DataKind::Texture:  // named by the scene's materials, never by kRules
+            return {"a 256x256 24-bit TGA texture"};
+    }
+    return {};
+}
 
 // Each entry gives a file name and its kind. Placed kinds add the view position their picture is
 // drawn at, and each matte also names the overlay whose size it must match.
@@ -49,6 +92,37 @@
     {"creds.3ds", DataKind::Scene},
 }};
 
+// The first entry spelled exactly so; nullptr when there is none.
+constexpr const DataFileRule* firstNamed(std::string_view name) {
+    for (const DataFileRule& rule : kRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The name ends as its kind's names do, and no earlier entry has it.
+constexpr bool wellNamed(const DataFileRule& rule) {
+    const std::string_view extension = kindTraits(rule.kind).extension;
+    return !extension.empty() && rule.name.ends_with(extension) && firstNamed(rule.name) == &rule;
+}
+
+// A placed kind starts inside the view; the others give no place.
+constexpr bool wellPlaced(const DataFileRule& rule) {
+    if (kindTraits(rule.kind).extent != Extent::FromPlace) return rule.x == 0 && rule.y == 0;
+    return rule.x >= 0 && rule.x < kViewWidth && rule.y >= 0 && rule.y < kViewHeight;
+}
+
+// A matte names an overlay of the table that is drawn at the same place; the others name no file.
+constexpr bool wellPaired(const DataFileRule& rule) {
+    if (rule.kind != DataKind::Matte) return rule.colourFile.empty();
+    const DataFileRule* colour = firstNamed(rule.colourFile);
+    return colour && colour->kind == DataKind::Overlay && colour->x == rule.x && colour->y == rule.y;
+}
+
+static_assert(std::ranges::all_of(kRules, wellNamed), "a name in kRules is repeated or has the wrong extension");
+static_assert(std::ranges::all_of(kRules, wellPlaced), "a place in kRules is outside the view or not wanted");
+static_assert(std::ranges::all_of(kRules, wellPaired), "a matte in kRules does not lie on its overlay");
+
 // For example, (640, 360) gives "640x360".
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -69,12 +143,6 @@
     return sizeText(kViewWidth - rule.x, kViewHeight - rule.y);
 }
 
-// These are the kinds that carry a position, so the reach check in checkPictureFile applies only
-// to them.
-bool placed(DataKind kind) {
-    return kind == DataKind::Overlay || kind == DataKind::Matte || kind == DataKind::Sprite;
-}
-
 // A command-line word as a shell reads it back.
 std::string shellWord(std::string_view word) {
     // A non-empty word with none of these characters passes unchanged. The empty word falls
@@ -113,52 +181,30 @@
     return {name, DataKind::Texture};
 }
 
-// Music, Scene and Texture fall to 0 because they are not PCX pictures.
+// Music, Scene and Texture have 0 because they are not PCX pictures.
 int pictureBits(DataKind kind) {
-    switch (kind) {
-        case DataKind::Picture:
-        case DataKind::Overlay:
-            return 24;
-        case DataKind::Matte:
-        case DataKind::Sprite:
-        case DataKind::Backdrop:
-            return 8;
-        default:
-            return 0;
-    }
+    return kindTraits(kind).bits;
 }
 
 // This is the text of a problem's expected part. For example, pijl1.pcx at (200, 60) reads
 // "...fits the view from (200, 60): at most 440x300".
 std::string expectedFile(const DataFileRule& rule) {
-    switch (rule.kind) {
-        case DataKind::Music:
-            return "an MP3 file";
-        case DataKind::Picture:
-            return "a 24-bit 640x360 PCX picture";
-        case DataKind::Overlay:
-            return "a 24-bit PCX picture that fits the view from " + placeText(rule) + ": at most " + roomText(rule);
-        case DataKind::Matte:
-            return "an 8-bit PCX matte the size of " + std::string(rule.colourFile);
-        case DataKind::Sprite:
-            return "an 8-bit PCX sprite that fits the view from " + placeText(rule) + ": at most " + roomText(rule);
-        case DataKind::Backdrop:
-            return "an 8-bit 640x360 PCX backdrop";
-        case DataKind::Scene:
-            return "a 3DS scene with a camera flight";
-        case DataKind::Texture:
-            return "a 256x256 24-bit TGA texture";
-    }
-    // This is reached only by a value outside the kinds named above, which gets empty text.
-    return {};
+    const KindTraits traits = kindTraits(rule.kind);
+    std::string text(traits.summary);
+    // A matte has a place too, but the size of its overlay says more than the room left there.
+    if (rule.kind == DataKind::Matte) {
+        text += " the size of ";
+        text += rule.colourFile;
+    } else if (traits.extent == Extent::FromPlace) {
+        text += " that fits the view from " + placeText(rule) + ": at most " + roomText(rule);
+    }
+    return text;
 }
 
 std::string importCommand(const DataFileRule& rule, std::string_view source, std::string_view path) {
     // Without a source the command shows a word for the user to replace. Pictures and textures
     // share PICTURE.
-    std::string placeholder = "PICTURE";
-    if (rule.kind == DataKind::Music) placeholder = "MUSIC";
-    if (rule.kind == DataKind::Scene) placeholder = "SCENE.3ds";
+    std::string placeholder(kindTraits(rule.kind).placeholder);
     return "zemrik-import " + (source.empty() ? placeholder : shellWord(source)) + " " +
            shellWord(dataFileTarget(std::string(path)));
 }
@@ -215,13 +261,11 @@
         return failed((image.bits == 8 ? "an " : "a ") + std::to_string(image.bits) + "-bit picture",
                       std::to_string(bits) + " bits");
     }
+    const KindTraits traits = kindTraits(rule.kind);
     // Full-view pictures and backdrops must match the view exactly, neither smaller nor larger.
-    if (rule.kind == DataKind::Picture || rule.kind == DataKind::Backdrop) {
-        if (image.width != kViewWidth || image.height != kViewHeight) {
-            return failed(std::string(rule.kind == DataKind::Picture ? "picture" : "backdrop") + " is " +
-                              sizeText(image.width, image.height),
-                          sizeText(kViewWidth, kViewHeight));
-        }
+    if (traits.extent == Extent::WholeView && (image.width != kViewWidth || image.height != kViewHeight)) {
+        return failed(std::string(traits.noun) + " is " + sizeText(image.width, image.height),
+                      sizeText(kViewWidth, kViewHeight));
     }
     // Without the colour picture's size (colourSize null) the matte's size goes unchecked.
     if (rule.kind == DataKind::Matte && colourSize &&
@@ -231,15 +275,16 @@
             sizeText(colourSize->width, colourSize->height) + ", the size of " + std::string(rule.colourFile));
     }
     // For example, a sprite 460 pixels wide at x 200 ends at column 660, past 640, and fails.
-    if (placed(rule.kind) && (rule.x + image.width > kViewWidth || rule.y + image.height > kViewHeight)) {
-        return failed(std::string(rule.kind == DataKind::Sprite ? "sprite" : "overlay") + " of " +
+    if (traits.extent == Extent::FromPlace &&
+        (rule.x + image.width > kViewWidth || rule.y + image.height > kViewHeight)) {
+        return failed(std::string(traits.noun) + " of " +
                           sizeText(image.width, image.height) + " at " + placeText(rule) +
                           " reaches outside the 640x360 view",
                       "at most " + roomText(rule) + " from there");
     }
     // The grey check runs only when strict is set, and comes back as a warning rather than an
     // error.
-    if (strict && (rule.kind == DataKind::Sprite || rule.kind == DataKind::Matte) && !greyPalette(image)) {
+    if (strict && traits.grey && !greyPalette(image)) {
         Result grey = failed("its palette is not grey: the show takes the values as grey levels, not as its colours",
                              "grey levels");
         grey.problem.warning = true;
